The scrolling cell grid gives no sign that it scrolls. When there are more rows than fit in the frame, the rest are simply clipped. The player cannot tell that more cells lie below, how long the list is, or how far down it they are. Please show a slim position bar at the right edge of the grid, in both the minion list and the lists that other view builders make through BuildCellGrid. It should appear only while the content is taller than the frame. It must not take touches or disturb the layout of the cells.

CellGrid builds a fixed frame that clips its children and a content node inside it that grows with the number of rows. The ContentSizeFitter sets the content's height to what the grid needs, and the ScrollRect moves that content. Nothing in the frame shows the relation between the two heights. If a row boundary happens to fall near the lower edge of the frame, a long list looks like a complete short one, and the player has to try a drag to find out.

Everything a position bar needs is already available. The frame and the content both have a RectTransform with a Size(), and ScrollRect::NormalizedPosition() gives 1 on the y axis at the top and 0 at the bottom. What is missing is something that reads these values while the screen is running, because the builder itself runs only once, before the list has any cells.

I therefore add a small component in the file's anonymous namespace, with a LateUpdate that shows or hides the bar and places its thumb. ScrollRect also has an onValueChanged signal, but listening to that alone is not enough: the content's height changes when cells are added or taken away, and that need not involve a scroll. Reading the state each frame covers both causes with one piece of code, and it costs only a few component lookups and a little arithmetic.

The component has to sit on the scroll object rather than on the bar. LateUpdate runs only while a component's object is active, so a component on the bar would stop as soon as it hid the bar, and the bar would never come back. The bar starts inactive, which matches a grid that is built empty: the content begins exactly as high as the frame, and equal heights do not count as overflow.

The bar must be a child of the scroll object and not of the content. The content carries the GridLayoutGroup, which would lay the bar out as one more cell, and the bar would also move with the scroll. As a sibling created after the content, it stays still and is drawn over it. CellGrid still returns the content, so a caller that parents cells to the returned object gets the same object as today.

Take the grid of 496 by 400 that the merge view builder asks for. The bar is 6 wide and 384 high, centred at x = 237, so it covers 234 to 240. The three cells and their gaps are 444 wide and centred, so they end at 222 and the bar does not touch them. Today a content height of 800 in that frame shows 400 of it and gives no hint of the other 400. With the bar, the thumb is 384 * 400 / 800 = 192 high and has 192 of travel, so its centre is at 96 when the list is at its top, at 0 halfway and at -96 at the end. A content height of 368 in the same frame fits, so the bar stays hidden and the grid looks as it does now.

For a very long list the proportional thumb would become too small to see, so its height has a lower limit of 40. In the same frame a content height of 4000 would give 38.4, and the limit raises that to 40. The travel is computed from the limited height, so the thumb still reaches both ends of the bar exactly. I also clamp the normalized position to 0..1, because the content may shrink while it is scrolled down, and the thumb should not leave the bar before the scroll view corrects itself.

Touches need some care, because the frame has an almost invisible image precisely so that drags land on it. Fill leaves raycast off by default, so neither the bar nor the thumb takes a touch, and a drag that begins on them still reaches the frame. The bar is an indicator only; making the thumb draggable would need its own pointer handling and is not part of this need.

The layout pass probably runs after LateUpdate, so the bar may follow a change in the number of rows one frame late. It corrects itself on the next frame, which I find acceptable for an indicator. The component derives directly from Component and so is not clonable. A copied component would keep handles to the bar and thumb of the grid it was copied from, and would move those instead of its own.

A test should build a grid, make its content taller than the frame, run a few frames and check that the bar is active and the thumb has the expected height and position at the top and at the bottom. It should also check that the bar is hidden when the content is no taller than the frame, that it returns when the content grows again, and that the content's children are still only the cells.

@@ -1,6 +1,9 @@
 // The minion list and the join-position view.
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
@@ -17,10 +20,47 @@
 
 namespace {
 
-// A vertical scroll view over a grid of cells, three to a row; its content is returned.
+// Shows which part of a grid is in view. It sits on the scroll object, not on the bar, so that it
+// keeps running while the bar is hidden. Not clonable: a copy would move the first grid's bar.
+class GridScrollBarBehaviour : public engine::Component {
+public:
+    static constexpr float Width = 6;
+    static constexpr float Margin = 8;  // to the frame's right, top and bottom edges
+    static constexpr float MinThumbHeight = 40;
+
+    engine::Handle<engine::RectTransform> Bar;
+    engine::Handle<engine::RectTransform> Thumb;
+
+protected:
+    void LateUpdate() override {
+        auto* frame = GetComponent<engine::RectTransform>();
+        auto* scroll = GetComponent<engine::ScrollRect>();
+        auto* content = scroll ? scroll->content.Get() : nullptr;
+        auto* bar = Bar.Get();
+        auto* thumb = Thumb.Get();
+        if (!frame || !content || !bar || !thumb) return;
+
+        const float frameHeight = frame->Size().y;
+        const float contentHeight = content->Size().y;
+        const bool overflows = contentHeight > frameHeight;
+        if (bar->GetObject().ActiveSelf() != overflows) bar->GetObject().SetActive(overflows);
+        if (!overflows) return;
+
+        const float barHeight = bar->Size().y;
+        const float thumbHeight = std::max(MinThumbHeight, barHeight * frameHeight / contentHeight);
+        // 1 is the top of the list and 0 its end, so the thumb's centre runs half the free height
+        // either way from the bar's middle.
+        const float at = engine::math::Clamp01(scroll->NormalizedPosition().y);
+        thumb->SetSizeDelta({Width, thumbHeight});
+        thumb->SetAnchoredPosition({0, (at - 0.5f) * (barHeight - thumbHeight)});
+    }
+};
+
+// A vertical scroll view over a grid of cells, three to a row, with a bar at the right that shows
+// the position in a list too long for the frame; its content is returned.
 engine::Object* CellGrid(engine::Object* parent, Vec2 size, Vec2 position) {
-    // Builds two nested nodes: a fixed frame that clips and takes drags, and a content node inside
-    // it that the grid fills and the scroll moves.
+    // Builds a fixed frame that clips and takes drags, and inside it a content node that the grid
+    // fills and the scroll moves, and the position bar, which stays still.
     auto* scrollObject = Node("Scroll", parent, size, position);
     scrollObject->AddComponent<engine::RectMask2D>();
     // Almost invisible, but it takes raycasts, so a drag that begins in a gap between cells still
@@ -43,16 +83,30 @@
     grid->padding.bottom = 8;
     auto* fitter = content->AddComponent<engine::ContentSizeFitter>();
     // Height follows the number of rows, so the size.y given above holds only until the first
-    // layout. The width stays size.x, which must hold three cells and two gaps of 12.
+    // layout. The width stays size.x, which must hold three cells and two gaps of 12, 444 in all.
+    // A width of 496 leaves 26 at each side, of which the bar and its margin take 14.
     fitter->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
     scroll->content = rect;
+
+    // Beside the content and not in it, or the grid would lay the bar out as a cell.
+    using ScrollBar = GridScrollBarBehaviour;
+    const Vec2 barSize{ScrollBar::Width, size.y - 2 * ScrollBar::Margin};
+    auto* bar = Node("ScrollBar", scrollObject, barSize, {size.x / 2 - ScrollBar::Margin - ScrollBar::Width / 2, 0});
+    Fill(bar, Color(0, 0, 0, 0.25f));
+    auto* thumb = Node("Thumb", bar, barSize, {0, 0});
+    Fill(thumb, Color(1, 1, 1, 0.6f));
+    auto* scrollBar = scrollObject->AddComponent<ScrollBar>();
+    scrollBar->Bar = bar->GetComponent<engine::RectTransform>();
+    scrollBar->Thumb = thumb->GetComponent<engine::RectTransform>();
+    // Hidden until the content outgrows the frame.
+    bar->SetActive(false);
     return content;
 }
 
 }  // namespace
 
-// Opens the file-local grid to the other view builders, so their lists get the same cells and
-// spacing.
+// Opens the file-local grid to the other view builders, so their lists get the same cells,
+// spacing and position bar.
 engine::Object* BuildCellGrid(engine::Object* parent, Vec2 size, Vec2 position) { return CellGrid(parent, size, position); }
 
 // Builds the view with an empty list and records it in the facade. It is left active;
